The enemy tests check the sniper's, charger's and bomber's timing only at the full step of a sixtieth of a second. Under Time Slow the enemies get a much shorter step, yet only the turret is checked there. A wind-up, aim or bombing interval that counted frames instead of seconds would pass today. Please cover these three enemies at the slowed step as well: the sniper's aim, its aim lag and its wait, the charger's four phases, and the interval between the bomber's marks. The full-speed checks should keep their present expectations, and the turret's slowed expectation should keep its value and tolerance.

The gap starts in `stateRuns`. It calls `game.updateEnemies(kStep)` with the step fixed, and its signature takes only an index and a count. Any test that measures how long an enemy stays in a state can therefore measure it at one step size only. At that step, seconds and frames differ by a constant factor of 60, so the result cannot show which of the two the enemy is counting.

A charger's wind-up makes this concrete. It lasts 0.75 s, which is 45 frames at `kStep`. If the charger simply waited 45 frames, `stateRuns` would still report a run of about 45 and nothing would look wrong. With the enemies' time slowed to 0.35, a correct charger needs 0.75 / 0.35 * 60, about 128.6 frames. A frame counter would still give 45, far outside any sensible tolerance.

Time Slow is the natural second step size because the game really uses it: `updateEnemies` is declared to run on Time Slow's scaled time. The turret test already relies on the factor, since its comment says enemy time runs at 0.35 and its expectation is written as `2.4f / 0.35f * 60.0f`. Half a step or a thirtieth of a second would also expose frame counting, but neither would correspond to anything a player meets.

I give the step a name, `kSlowStep`, defined as `0.35f * kStep`, and add a small `framesFor` that divides seconds by a step. It returns a float on purpose, because most of these durations are not a whole number of slowed steps. Rounding inside the helper would hide up to half a frame and make the tolerances harder to reason about.

`stateRuns` gets a third parameter for the step, with `kStep` as its default. Existing calls with two arguments compile as before and pass the same value to `updateEnemies`, so the full-speed runs do not change. A separate slowed helper would duplicate the merging loop for the sake of one argument. The fixture's `stepEnemies` already takes its step in this way, so the form is familiar.

The other choice is to set `slowTimer` and drive everything through `frame()`, as the turret test probably does. That checks the whole path, but it also runs the hero's movement, the shots and the storm marks, which would make it harder to place the hero and to read marks as they appear. I leave the turret as the end-to-end case and step the other three enemies directly. If the turret's expectation is computed with `kSlowStep`, that test also ties the constant to the step the game really passes.

For the turret, the value stays the same apart from float rounding. `2.4f / 0.35f * 60.0f` is about 411.43, and `framesFor(2.4f, kSlowStep)` is the same quotient. The tolerance of 1.5 remains, so the test accepts the same whole frame counts, 410 to 412. The comment above it should now say that each frame adds `kSlowStep` to the phase.

The charger test runs 750 slowed frames with the hero 6 units away. The four phases of 0.75, 0.9, 1.4 and 1 second come to about 128.6, 154.3, 240 and 171.4 frames, roughly 694 in total. So 750 frames reach into the second wind-up and stop well before its end near 823. I can therefore require exactly five runs and exactly two alarms. A small table of state and duration keeps the four comparisons together.

I allow 2 frames per phase. A duration such as 128.57 steps has to end on a whole frame, and whether the step that enters a state also counts down that state's timer can shift the run by one more. With those effects the run may last 128, 129 or 130 frames, and 130 is already 1.43 above the quotient. Two frames out of 129 is still strict enough to catch a timer that ignores the step.

The sniper needs two measurements: when it fires, and how old its aim is at that moment. I move the hero a little each frame and record its chest, so `aimPoint` can be matched to exactly one earlier frame. The hero moves at normal speed, 1 unit a second, because Time Slow slows the enemies and not the hero. Starting at z -1.5, the hero has gone only slightly past z 1.6 when the shot comes after about 190 frames, which keeps it about 10 units from the sniper.

The expected aim time is 1.1 s, about 188.6 slowed frames, and the lag is 0.3 s, about 51.4 frames. A lag fixed at 18 frames, which is 0.3 s at full speed, would miss the second figure by more than 30. The loop stops after 300 frames if no shot appears, and an assertion then reports it, so a sniper that never fires cannot hang the test.

After the first shot, the next one should come after 2.4 s of waiting and 1.1 s of aiming, which at this step is 600 frames. I look at 700 frames and expect one shot. The tolerance there is 3, because two timers run one after the other and each can end up to a frame late, with a possible extra frame at a transition. The full-speed check allows 2 for a gap of 210 frames, so 3 in 600 is proportionally tighter.

The bomber marks the ground on its first step and then every 2.6 s, which is about 445.7 slowed frames. In 1000 frames that gives marks near indices 0, 446 and 892, so I expect exactly three. I also check that each mark still starts with a `warning` of 1.1. That value is a duration in seconds and should not be stretched or shortened when the mark is made.

The opening comment also needs care, since it says expected frame counts are seconds times 60. That stops being true for tests that use the shorter step, so it has to name the exception and the conversion. I expect the new cases to pass with the game as it stands, because `updateEnemies` receives its time only through its argument. That still has to be confirmed by a run, as does `shotFrames` accepting a step as its second argument, which it probably does already.

@@ -4,7 +4,8 @@
  * enemies' timing, motion, shots, storm marks and sounds are measured. The last test turns damage
  * back on. Two local helpers step the enemies repeatedly and record either the frames in which a
  * shot appeared or the runs of the enemy's state value. Expected frame counts are seconds times
- * 60, the step size the messages assume.
+ * 60, the step size the messages assume, except where a test steps by kSlowStep, the shorter step
+ * the enemies get under time slow. There framesFor turns seconds into a number of such steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,20 @@
         return fired;
     }
 
+    // The step the enemies get from one frame under time slow, when their time runs at 0.35.
+    static constexpr float kSlowStep = 0.35f * kStep;
+
+    // How many steps of `e` make up these seconds of enemy time. Not rounded, so a check needs a
+    // tolerance of at least a frame.
+    static float framesFor(float seconds, float e) { return seconds / e; }
+
     // How many frames the enemy spends in each state it passes through, in order.
-    std::vector<std::pair<int, int>> stateRuns(std::size_t index, int count) {
+    std::vector<std::pair<int, int>> stateRuns(std::size_t index, int count, float e = kStep) {
         // Consecutive frames in the same state merge into one run. For example, 45 frames of state
         // 1 then 54 of state 2 give {1,45},{2,54}.
         std::vector<std::pair<int, int>> runs;
         for (int i = 0; i < count; ++i) {
-            game.updateEnemies(kStep);
+            game.updateEnemies(e);
             const int state = enemy(index).state;
             if (runs.empty() || runs.back().first != state)
                 runs.push_back({state, 1});
@@ -107,9 +115,10 @@
         if (game.enemyShots.size() > before) fired.push_back(i);
     }
     ASSERT_EQ(fired.size(), 2u);
-    // Enemy time runs at 0.35, so 2.4 s of phase takes 2.4 / 0.35 * 60, about 411 frames.
-    EXPECT_NEAR(fired[0], 2.4f / 0.35f * 60.0f, 1.5f);
-    EXPECT_NEAR(fired[1] - fired[0], 2.4f / 0.35f * 60.0f, 1.5f);
+    // Enemy time runs at 0.35, so each frame adds kSlowStep to the phase and 2.4 s of it takes
+    // about 411 frames. This also ties kSlowStep to the step the game really passes.
+    EXPECT_NEAR(fired[0], framesFor(2.4f, kSlowStep), 1.5f);
+    EXPECT_NEAR(fired[1] - fired[0], framesFor(2.4f, kSlowStep), 1.5f);
 }
 
 TEST_F(Enemies, ASniperShootsWhereTheHeroWasPointThreeSecondsBefore) {
@@ -154,6 +163,35 @@
     ASSERT_FALSE(next.empty());
     // 2.4 s of waiting plus 1.1 s of aiming is 210 frames after the first shot.
     EXPECT_NEAR(next[0], (2.4f + 1.1f) * 60.0f, 2) << "2.4 s of waiting, then 1.1 s of aiming";
+}
+
+TEST_F(Enemies, UnderTimeSlowASniperAimsAndWaitsInSlowedSeconds) {
+    const std::size_t sniper = addEnemy(EnemySniper, {0.0f, 0.0f, 0.0f});
+    std::vector<Vec3> chests;
+    while (game.enemyShots.empty() && chests.size() < 300) {
+        // The hero is not slowed: it moves 1 unit a second along z at the full step, so every
+        // recorded chest is a different point.
+        placeHero({10.0f, 0.0f, -1.5f + kStep * float(chests.size())});
+        chests.push_back(chestOf(hero()));
+        game.updateEnemies(kSlowStep);
+    }
+    ASSERT_FALSE(game.enemyShots.empty());
+    const int firedAt = int(chests.size()) - 1;
+    // 1.1 s of aiming is about 189 slowed frames.
+    EXPECT_NEAR(firedAt, framesFor(1.1f, kSlowStep), 2.0f) << "the first shot after one aim";
+
+    int aimedAt = -1;
+    for (int i = 0; i < int(chests.size()); ++i)
+        if (chests[std::size_t(i)] == enemy(sniper).aimPoint) aimedAt = i;
+    ASSERT_GE(aimedAt, 0) << "the aim is a chest the hero had";
+    // 0.3 s is about 51 slowed frames, not the 18 of full speed.
+    EXPECT_NEAR(firedAt - aimedAt, framesFor(0.3f, kSlowStep), 2.0f) << "0.3 slowed seconds before the shot";
+
+    game.enemyShots.clear();
+    const std::vector<int> next = shotFrames(700, kSlowStep);
+    ASSERT_EQ(next.size(), 1u);
+    // Two timers run one after the other here, so one more frame of rounding is allowed.
+    EXPECT_NEAR(next[0], framesFor(2.4f + 1.1f, kSlowStep), 3.0f) << "2.4 s of waiting, then 1.1 s of aiming";
 }
 
 TEST_F(Enemies, ASniperBacksOffFromAHeroCloserThanSix) {
@@ -187,6 +225,22 @@
     EXPECT_EQ(sounds.countOf(SoundId::Alarm), 2) << "an alarm at each wind-up";
     EXPECT_TRUE(played(SoundId::Alarm, 1.8f));
     EXPECT_TRUE(played(SoundId::Whoosh, 0.8f)) << "and a whoosh as it charges";
+}
+
+TEST_F(Enemies, UnderTimeSlowAChargersPhasesLastTheirSlowedSeconds) {
+    const std::size_t charger = addEnemy(EnemyCharger, {0.0f, 0.0f, 0.0f});
+    placeHero({6.0f, 0.0f, 0.0f});
+    // The four phases take about 694 slowed frames, so 750 end inside the second wind-up.
+    const std::vector<std::pair<int, int>> runs = stateRuns(charger, 750, kSlowStep);
+    ASSERT_EQ(runs.size(), 5u);
+    // State and seconds: wind-up, charge, dazed, rest.
+    const std::pair<int, float> phases[] = {{1, 0.75f}, {2, 0.9f}, {3, 1.4f}, {0, 1.0f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(runs[i].first, phases[i].first) << "phase " << i;
+        EXPECT_NEAR(runs[i].second, framesFor(phases[i].second, kSlowStep), 2.0f) << "phase " << i;
+    }
+    EXPECT_EQ(runs[4].first, 1);
+    EXPECT_EQ(sounds.countOf(SoundId::Alarm), 2) << "still one alarm at each wind-up";
 }
 
 TEST_F(Enemies, AChargerChargesStraightAtTwelveAndStopsAtItsPlatformsEdge) {
@@ -360,6 +414,25 @@
     EXPECT_EQ(game.stormStrikes.size(), 1u) << "it tried every frame and marks on landing";
 }
 
+TEST_F(Enemies, UnderTimeSlowABomberMarksEveryTwoPointSixSlowedSeconds) {
+    addEnemy(EnemyBomber, {0.0f, 3.0f, 0.0f}, -1);
+    placeHero({3.0f, 0.0f, 0.0f});
+    std::vector<int> marked;
+    for (int i = 0; i < 1000; ++i) {
+        game.updateEnemies(kSlowStep);
+        if (!game.stormStrikes.empty()) {
+            marked.push_back(i);
+            EXPECT_FLOAT_EQ(game.stormStrikes[0].warning, 1.1f) << "the warning itself is not rescaled";
+            game.stormStrikes.clear();
+        }
+    }
+    // 2.6 s is about 446 slowed frames, so the marks come near frames 0, 446 and 892.
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0], 0);
+    for (std::size_t i = 1; i < marked.size(); ++i)
+        EXPECT_NEAR(marked[i] - marked[i - 1], framesFor(2.6f, kSlowStep), 2.0f);
+}
+
 TEST_F(Enemies, ALungerWalksWindsUpLungesAtTheChestAndRests) {
     // The lunger's floor height comes from the final arena's centre, set to 0 here.
     game.level.finalArena.centre = {0.0f, 0.0f, 0.0f};
